A temperature sensor value in PardaneLiveStatus can be present and still be NaN or infinite. Today such a processor value becomes the headline temperature, even when the system-on-chip or graphics processor has a good reading. The headline should pass over temperatures that are not finite and be empty when no finite one is left. Encoding a status that holds a non-finite number must keep failing with JsonEncodingError, but the message should name the JSON keys of all the non-finite numbers, so that whoever reads it knows which readings to look at. Finite readings should behave as they do now.

The record treats a sensor as missing only when its optional is empty. That covers a machine without the sensor, but a sensor query can also go wrong and leave NaN or infinity in a double. The constructor takes every value without limits, so such a number ends up in a filled optional and looks like a real reading to any code that tests only for presence.

headlineTempCelsius is where this hurts first. It returns cpuTempCelsius as soon as that optional holds a value, then socTempCelsius on the same test, and finally gpuTempCelsius with no test at all. With NaN for the processor, 61 for the system-on-chip and 70 for the graphics processor, the present lines return NaN. A display then has nothing sensible to print, although 61 was available. With the finite check in each step, the same input gives 61.

The order of preference is right and should stay: processor, then system-on-chip, then graphics processor. Only the test at each step is too weak. I put the stronger test in a small helper, isFiniteReading, which is true when the optional holds a value and std::isfinite accepts it. The first two lines then read as before with a better condition, and the third gains the same one. A reading of 0 is finite, so it still counts as a reading and is not skipped.

The last step needs care. At present gpuTempCelsius is returned even when empty, which is a neat way to produce nullopt, but it also passes a NaN through. Once the graphics value is tested like the others, the function needs an explicit return of std::nullopt at the end. If all three values are empty, the result is nullopt as it is now. If the only filled one is infinite, the result changes from infinity to nullopt, which is the answer a caller already has to handle.

The second half of the need is encoding. encoded passes the result of toJson straight to C::encode, which by its contract throws platform::JsonEncodingError for a non-finite number. That refusal is correct, because writing null or dropping the key would disguise a faulty sensor as a missing one. However, encoded adds nothing about which field was at fault, and the shared encoder probably reports just the first bad number it meets. I still have to check its wording, but a complete list of keys is not something its contract promises. Decoding, by contrast, promises an error that names the first bad key.

So encoded should look at the object before handing it over. I considered one check per member, naming cpuTotalPercent, gpuTotalPercent, memoryUsedPercent, the temperatures and systemWatts by hand. That would be a second list of keys beside the one in toJson, and a double added to the record later could easily be forgotten there. Walking over the finished JSON object avoids this: nonFiniteKeys checks each member that is a floating-point number and collects its key. Integers and strings are skipped, since they cannot be non-finite, and absent optionals have no member to check. The record is a flat object, so one loop is enough and no recursion is needed.

Collecting all the keys, instead of stopping at the first, costs one string and is more useful, because a failing sensor service may well spoil several readings at once. Take a status with NaN in cpuTempCelsius and infinity in systemWatts, everything else being finite. Under the present lines the caller gets a JsonEncodingError whose text is whatever the shared encoder says. Under the new lines it gets the same exception type with the text "not a finite number: cpuTempCelsius, systemWatts". The keys come in the order in which nlohmann::json iterates, which is alphabetical for its default object type.

The exception type must not change, since the existing tests expect platform::JsonEncodingError from encoded for non-finite values, in required members and in optionals alike. Throwing that same class keeps them valid. When nonFiniteKeys returns an empty string, the object goes to C::encode exactly as before, so the text for a finite record is unaffected, and any other refusal by the encoder still reaches the caller unaltered.

I leave toJson itself permissive. It has no documented exception, and making it throw would surprise code that only wants the object. Leaving out a non-finite optional there would be worse, because encoded would then succeed and the fault would vanish without a trace. Its conditions therefore keep testing presence alone, and the comment above them should say that a NaN is deliberately kept so that encoded can report it.

Some other comments have to move with the behaviour. The one above headlineTempCelsius says that it chooses by presence, which is no longer the whole rule. The constructor comment can mention that non-finite values are accepted as well, and the file comment should state the general policy. The new code needs <cmath> for std::isfinite, and I include the JsonWriter header directly because JsonEncodingError is now thrown here by name.

Tests should pin down the headline for NaN in the processor value with finite values behind it, for NaN in both the processor and system-on-chip values with 70 for the graphics processor, and for an infinite graphics value as the only one, which must give nullopt. A processor reading of 0 must still win over a system-on-chip reading of 61. For encoding, one test with two bad numbers should check that the message contains both keys and does not contain the key of a finite member such as memoryUsedPercent.

@@ -3,10 +3,18 @@
  * values that a machine may lack are optionals: absent in memory, they are absent from the JSON,
  * so a missing sensor is never confused with a reading of 0. The other fields are required on
  * reading. Age and sender are checked by isFresh and not while the JSON is read.
+ *
+ * A sensor may also deliver a number that is not finite. Such a reading is kept in memory, is never
+ * the temperature to show, and makes encoded fail with an error that names its key.
  */
 #include "TarnKit/System/PardaneLiveStatus.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "Platform/Json/JsonReader.h"
+#include "Platform/Json/JsonWriter.h"
 #include "TarnKit/System/TarnSuiteRecordCoding.h"
 #include "TarnKit/System/TarnLiveRecordFreshness.h"
 
@@ -14,8 +22,31 @@
 
 namespace C = TarnSuiteRecordCoding;
 
-// Takes every value without limits, so percentages outside 0...100 are kept. The optional
-// parameters have no defaults; a caller passes std::nullopt for a missing sensor.
+namespace {
+
+// Present and finite. A reading of 0 counts; NaN and the infinities do not.
+bool isFiniteReading(const std::optional<double>& reading) {
+  return reading && std::isfinite(*reading);
+}
+
+// The keys of the members that are non-finite numbers, separated by ", "; empty when there are none.
+// Looks at the top level only, which is enough for this flat record.
+std::string nonFiniteKeys(const nlohmann::json& object) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    const nlohmann::json& value = item.value();
+    if (!value.is_number_float() || std::isfinite(value.get<double>())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Takes every value without limits, so percentages outside 0...100 are kept, and so are numbers
+// that are not finite. The optional parameters have no defaults; a caller passes std::nullopt for
+// a missing sensor.
 PardaneLiveStatus::PardaneLiveStatus(platform::Date timestamp, int32_t senderPID, double cpuTotalPercent,
                                      double gpuTotalPercent, double memoryUsedPercent, int64_t swapUsedBytes,
                                      std::optional<double> cpuTempCelsius, std::optional<double> gpuTempCelsius,
@@ -37,14 +68,14 @@
       thermalState(std::move(thermalState)),
       nvmeHealthPercent(std::move(nvmeHealthPercent)) {}
 
-// Chooses by presence and not by heat: with no processor value, 61 for the system-on-chip and 70
-// for the graphics processor, the result is 61.
+// Takes the first finite reading and not the hottest: with no processor value, or NaN for it, 61
+// for the system-on-chip and 70 for the graphics processor, the result is 61.
 std::optional<double> PardaneLiveStatus::headlineTempCelsius() const {
-  if (cpuTempCelsius) return cpuTempCelsius;
-  if (socTempCelsius) return socTempCelsius;
-  // Last in the chain, so it is returned even when empty; the caller gets nullopt if none of the
-  // three is known.
-  return gpuTempCelsius;
+  if (isFiniteReading(cpuTempCelsius)) return cpuTempCelsius;
+  if (isFiniteReading(socTempCelsius)) return socTempCelsius;
+  if (isFiniteReading(gpuTempCelsius)) return gpuTempCelsius;
+  // Each of the three is missing or not finite, so there is no temperature to show.
+  return std::nullopt;
 }
 
 nlohmann::json PardaneLiveStatus::toJson() const {
@@ -56,7 +87,9 @@
   j["memoryUsedPercent"] = memoryUsedPercent;
   j["swapUsedBytes"] = swapUsedBytes;
   // These conditions test whether the optional holds a value, not the value itself. A fan at 0 RPM
-  // is therefore written as 0, while a machine without a fan reading has no fanMaxRPM key.
+  // is therefore written as 0, while a machine without a fan reading has no fanMaxRPM key. A NaN is
+  // kept as well: leaving it out would pass a faulty sensor off as a missing one, and encoded could
+  // not name it.
   if (cpuTempCelsius) j["cpuTempCelsius"] = *cpuTempCelsius;
   if (gpuTempCelsius) j["gpuTempCelsius"] = *gpuTempCelsius;
   if (socTempCelsius) j["socTempCelsius"] = *socTempCelsius;
@@ -68,7 +101,14 @@
   return j;
 }
 
-std::string PardaneLiveStatus::encoded() const { return C::encode(toJson()); }
+// Checks the finished object and not the fields one by one, so a number that toJson writes cannot be
+// forgotten here. All the bad keys are named at once.
+std::string PardaneLiveStatus::encoded() const {
+  const nlohmann::json j = toJson();
+  const std::string badKeys = nonFiniteKeys(j);
+  if (!badKeys.empty()) throw platform::JsonEncodingError("not a finite number: " + badKeys);
+  return C::encode(j);
+}
 
 // Assigns to a default record, whose optionals start empty.
 PardaneLiveStatus PardaneLiveStatus::fromJson(const nlohmann::json& value, const std::string& path) {
